Overwrite runs made through the draft fixture always use the name "d" and the prefix "草稿：", so the reports they check would look right even if a caller's own prefix were ignored. Two checks that a refused or cancelled run leaves the earlier restore record alone also compare only its path, not its name. Please let a test choose the name and prefix for a fixture run. Check that reports of written, unparsable, invalid-time, missing-file and cancelled runs begin with them, and that the record's name is right. Existing tests should keep their present defaults.

The fixture's Overwrite method is a thin wrapper around OverwriteDraft. It takes the store, sink, record and options from the test, but it passes the literals "d" and "草稿：" for the name and the source prefix. Its comment says as much: those two values are what the expected reports begin with. A test that goes through the fixture therefore has no way to ask for any other beginning.

That matters because "草稿：" is also the default value of the sourcePrefix parameter of OverwriteDraft. If the function ignored the argument and built its messages from the literal, a successful fixture run would still report "草稿：d  覆写成功(仅写入)！", exactly as it does now. The declaration promises that each report starts with sourcePrefix and name, and the program has a second prefix, "文件：", for a source that is a file. The promise deserves a run in which the arguments differ from the defaults.

The restore record has a similar weak point. Its target consists of a name and a path, and the name is kept for the message of a later restore. The check after an unparsable draft compares only the path with "/earlier/draft_content.json", and the check after a cancelled run compares only the path with "elsewhere/draft_content.json". A run that overwrote the name and kept the path would pass both, and a later restore message could then name the wrong draft.

I make the two literals members of DraftFixture, name and prefix, initialised to "d" and "草稿：", and Overwrite passes them on. An existing call needs no change and sends the same values as before. The alternative is two more parameters on Overwrite, but options already comes last with a default, so a test that only wants another prefix would have to spell out the options too, or the existing argument order would have to change. Public members also match the way the fixture already exposes document and backups.

The order of the members needs a moment's care. The comment on dir says it must stay first, because the two paths are built from it. The new members go after backups and depend on nothing, so that comment stays true. The old comment inside Overwrite would become wrong, because the values no longer stand there, so its content moves to the members, where it describes the defaults.

The new test crosses two beginnings with five ways a run can end. The first beginning is "文件：" with the name "第 2 集", which differs from the defaults in both parts and has single spaces inside the name. The second is an empty prefix with the name "d", which shows that no default is put back when the caller deliberately passes an empty text. The endings are a written draft, a document that is not an object, a row with impossible times, a missing file, and a cancel at the first question. The failure texts probably come from different places in the implementation, so a single ending would prove little about the others.

With the present fixture, Lines(3) over a small generated draft ends in "草稿：d  覆写成功(仅写入)！" whatever the test would prefer. With the new members set to "文件：" and "第 2 集", the same run has to end in "文件：第 2 集  覆写成功(仅写入)！". For the row "99:99:99,999||99:99:99,999||x" and the empty prefix, the expected outcome is "d  覆写失败(第1行时间无效)！". In both cases I compare the whole list of outcomes, so a second report or a differently headed one fails as well.

Progress steps need the same beginning, and a loop over them checks that each starts with the chosen text followed by "  覆写中[". A loop over an empty list proves nothing, so the written case also expects four steps: [0/3] up to [3/3] for its three lines. For the endings that stop early I do not count steps here, because the question in this test is how a report begins and not how many there are.

The same test reads the record's name after each run. A written run must leave the name it was given, and the other endings must leave it empty, since the record starts empty and none of them reaches a backup. The two existing checks gain the matching comparison, "earlier" after a refused draft and "other" after a cancelled one. Together they cover a record that is filled and a record that has to stay as it was.

The cancel callback in the new test simply returns the case's flag. Where the flag is false, the answer is always no and the run goes to its own end; where it is true, the run stops at the first question, before the draft is staged. The missing-file case removes the document after the fixture has written it, and a fresh fixture for every combination keeps one run from affecting the next. Only the tests change, and every expectation rests on the declared behaviour of OverwriteDraft.

@@ -65,6 +65,11 @@
     test::TempDir dir;
     std::string document = dir / "draft/draft_content.json";
     std::string backups = dir / "backup";
+    // The draft's name and the source prefix that Overwrite passes on. With these defaults every
+    // report begins with "草稿：d" and two spaces; a test that wants another beginning sets them
+    // before it overwrites.
+    std::string name = "d";
+    std::string prefix = "草稿：";
 
     explicit DraftFixture(std::string_view json) {
         test::WriteAll(document, json);
@@ -79,9 +84,7 @@
     }
     OverwriteOutcome Overwrite(const TrackStore& store, ReportSink& sink, RestoreRecord& record,
                                const OverwriteOptions& options = {}) {
-        // The name "d" and this prefix are what the expected reports begin with: "草稿：d" and two
-        // spaces.
-        return OverwriteDraft("d", document, store, backups, sink, record, "草稿：", options);
+        return OverwriteDraft(name, document, store, backups, sink, record, prefix, options);
     }
     // The newest state of the document's backup history; empty when there is none.
     std::string Backup(const std::string& of = {}) const {
@@ -361,6 +364,7 @@
         // The draft is refused before anything is backed up, so no state enters the history for an
         // overwrite that never began.
         EXPECT_TRUE(ListBackups(draft.backups, draft.document).empty()) << c.name;
+        EXPECT_EQ(record.Get().name, "earlier") << c.name;
         EXPECT_EQ(record.Get().path, "/earlier/draft_content.json") << c.name;
         EXPECT_EQ(sink.outcomes, (std::vector<std::string>{"草稿：d  覆写失败(草稿无法解析)！"}))
             << c.name;
@@ -673,6 +677,7 @@
             // Whole folders are compared and not just the document, so a temporary file or an
             // extra backup left behind counts as a change.
             EXPECT_EQ(TreesOf(draft), before);
+            EXPECT_EQ(record.Get().name, "other");
             EXPECT_EQ(record.Get().path, "elsewhere/draft_content.json");
         }
     }
@@ -969,6 +974,64 @@
         EXPECT_TRUE(record.Empty()) << c.name;
         EXPECT_EQ(sink.outcomes, std::vector<std::string>{c.report}) << c.name;
         EXPECT_TRUE(sink.progress.empty()) << c.name;
+    }
+}
+
+TEST(OverwriteDraft, ReportsBeginWithThePrefixAndNameItIsGiven) {
+    struct Head {
+        const char* prefix;
+        const char* name;
+    };
+    // The empty prefix shows that the default is not put back in its place.
+    const Head heads[] = {{"文件：", "第 2 集"}, {"", "d"}};
+    struct Case {
+        const char* label;
+        std::string json;
+        TrackSnapshot rows;
+        bool vanished; // the document is removed before the run
+        bool cancel;   // the run is stopped at its first ask
+        OverwriteOutcome outcome;
+        std::string report; // what follows the prefix and the name
+    };
+    const std::string json = TextDraft(1, 2);
+    const Case cases[] = {
+        {"written", json, Lines(3), false, false, OverwriteOutcome::Written,
+         "  覆写成功(仅写入)！"},
+        {"unparsable", "[1,2]", Lines(3), false, false, OverwriteOutcome::Unparsable,
+         "  覆写失败(草稿无法解析)！"},
+        {"invalid times", json, "99:99:99,999||99:99:99,999||x", false, false,
+         OverwriteOutcome::InvalidTimes, "  覆写失败(第1行时间无效)！"},
+        {"missing file", json, Lines(3), true, false, OverwriteOutcome::WriteFailed,
+         "  覆写失败(文件不存在)！"},
+        {"cancelled", json, Lines(3), false, true, OverwriteOutcome::Cancelled,
+         "  覆写已取消(草稿未改动)！"},
+    };
+    for (const auto& head : heads) {
+        const std::string start = std::string(head.prefix) + head.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start + ": " + c.label);
+            DraftFixture draft(c.json);
+            draft.prefix = head.prefix;
+            draft.name = head.name;
+            if (c.vanished) {
+                std::filesystem::remove(draft.document);
+            }
+            OverwriteOptions options;
+            options.cancelled = [&c] { return c.cancel; };
+            RecordingSink sink;
+            RestoreRecord record;
+            EXPECT_EQ(draft.Overwrite(StoreOf({c.rows}), sink, record, options), c.outcome);
+            EXPECT_EQ(sink.outcomes, std::vector<std::string>{start + c.report});
+            for (const auto& step : sink.progress) {
+                EXPECT_TRUE(step.starts_with(start + "  覆写中[")) << step;
+            }
+            const bool written = c.outcome == OverwriteOutcome::Written;
+            if (written) {
+                // [0/3] to [3/3], so the loop above had steps to look at.
+                EXPECT_EQ(sink.progress.size(), 4u);
+            }
+            EXPECT_EQ(record.Get().name, written ? draft.name : std::string());
+        }
     }
 }
 
